A window's instance claim fails for good if another process happens to be checking the same lock file at that moment, so later programs cannot find the window. Such a passing check should not cost the window its claim, while a file another window holds must still be refused at once.

instanceClaim tries flock with LOCK_EX | LOCK_NB once and returns -1 on any failure. A non-blocking exclusive lock is refused by any other lock on the file, including a shared one. instanceHeldElsewhere has to test the same file, and it probably does so by taking a shared lock for a moment; I have to check that. If a second program looks just as the first creates its window, the claim is refused although no window holds the file. ceWindow.cpp stores the result in myInstanceLock, and it probably never claims again for that window, which then stays invisible to other processes.

The two refusals can be told apart with flock itself. After an exclusive attempt fails with EWOULDBLOCK, I try LOCK_SH | LOCK_NB. If that is refused too, there is an exclusive holder and the claim fails without sleeping. If it is granted, only shared locks were in the way, or the holder has just gone, so another attempt makes sense. Blindly retrying every refusal would be simpler, but it would delay each claim on a file that really is held. A blocking LOCK_EX could wait for as long as the other window lives.

The shared lock must be dropped before the sleep. Otherwise two claimants could keep refusing each other with their own shared locks. The loop makes at most 50 attempts with a sleep of 1000 microseconds between them, so a claim cannot hang. Errors other than EWOULDBLOCK still fail at once, and the descriptor is still closed on failure.

Suppose another process has LOCK_SH for half a millisecond while the claim runs. Today the claim returns -1. With the retry, the first exclusive attempt fails, the shared one succeeds, and an attempt after the sleep gets the lock, so the descriptor is returned. If another descriptor has LOCK_EX, the result is -1 both before and after. A test should hold a shared lock on the file, release it from a thread after a few milliseconds and expect a valid descriptor. A second test should keep an exclusive lock and expect -1.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// Takes the exclusive lock on a window's file; false at once when another window holds it. A
+// process that only looks (instanceHeldElsewhere) has a shared lock for a moment: a claim that
+// meets no more than that is tried again, up to 50 times a millisecond apart.
+bool lockExclusive(int fd)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // An exclusive holder refuses the shared lock too.
+        if (errno != EWOULDBLOCK || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        // Not kept over the sleep: two claims would refuse each other with it.
+        ::flock(fd, LOCK_UN);
+        ::usleep(1000);
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace ceapi {
@@ -54,7 +72,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockExclusive(fd)) {
         ::close(fd);
         return -1;
     }
